processSplit and processDouble still go through the stored filter arrays for every sample, while process and processPair keep their state in locals for the length of a block. The split and the gliding double path should get the same block treatment for the stage counts that process already covers, because they do the same kind of per-sample work on the audio path. Outputs, the filter state left behind and the snap behaviour must stay exactly as they are, including in-place buffers and calls with no frames. Other stage counts should keep working as they do now.

The file already has a clear scheme for running a block. process and processPair choose a kernel by stage count, copy the cascades into locals, run the samples and write the state back at the end. The header comment says so, and it names only those two methods. processSplit and processDouble do not take part: both loop over the frames and work on the member cascades directly, whatever the stage count is.

For processSplit this means that each frame calls directFormI on lowpass2, directFormI on lowpass1 and complementAllpass. Each of these reads coefficients and history through the pointers in BiquadArrays and stores the history back through them. All of those arrays hold doubles, so a store to one history array may, as far as the compiler knows, change a coefficient in another. The values therefore probably have to go back to memory between stages and between frames.

processDouble is in a worse position. It also updates five smoothed coefficients per stage and per sample, again through pointers, and its output buffer is itself an array of doubles. A write to out[i] could then alias any coefficient, target or state value. Nothing in glidingDirectFormII needs that freedom, since the targets do not change while a block runs.

I want to reuse the present scheme instead of inventing a second one. LocalCascade from BiquadRecurrence.h already loads coefficients and state, runs the same directFormIOver that directFormI uses, and stores the state. A split kernel is then three LocalCascade objects, one loop and three store calls. Because the recurrence is shared source code, the order of operations cannot drift away from that of the fallback loop.

One detail in the split must be kept: it runs lowpass2 before lowpass1, the reverse of process. Using the order of process would look harmless, because both cascades hold the same coefficients, but it would change which cascade gathers which history. A caller that mixes methods, or inspects the state, would notice. So runSplit calls l2 first and l1 second, and the comment on this order moves above the kernel choice, since it now describes the kernel as well as the loop.

The rounding has to match too. complementAllpass takes a float, and runLane shows where the guard goes: it is added in double precision and the sum is narrowed before the all-pass runs. runSplit does the same and uses run<true>, so that every stage output is rounded. The low-pass and all-pass results are both narrowed to float before the subtraction, as in the present loop.

A small example shows the output side. If the low-pass yields 0.25 for a frame and the all-pass 0.75, the present loop writes 0.25 to low and 0.5 to high. With type 0 that puts 0.25 in primary and 0.5 in complement, and with type 1 the two are swapped. runSplit receives low and high after type has decided them, so it gives the same two numbers in the same buffers and does not need to know about type at all.

For the gliding path LocalCascade alone is not enough, because the smoothed coefficients also have to live in locals. I could write a second copy of the direct form II loop for local arrays, but then the glide would exist twice and could diverge. I prefer to make glidingDirectFormII a template over the cascade type and to give it a local type with the same member names. LocalGlidingCascade derives from LocalCascade, adds the five smoothed arrays and exposes numStages as a constant, so the loop count is known at compile time.

Deriving from LocalCascade also carries x1 and x2 along, which direct form II does not use. They are loaded and stored back unchanged, so the only cost is a few copies per block. That seems a fair price for not listing every coefficient array again. The base store covers y1 and y2, which hold the past values of w here, and the derived store adds the smoothed arrays. Leaving those out would make the next block restart the glide from old values.

The snap flags need care. Today they are read before a frame and cleared after it, so a snap lasts one sample, and a call with no frames leaves them set. runGliding reads both flags once, clears its local copies after the first frame and clears the members at the end. For zero or negative frames it returns before touching anything; otherwise an empty call would use up the snap and the following block would glide up from the zeros that a reset leaves.

As a concrete case, take a cascade after reset, with smoothA1[0] at 0, a1[0] at -1.5 and snapSmoothed set. At present the first sample sets smoothA1[0] to -1.5 in the member array, and the flag is false from the second sample on. In the kernel the first sample sets the local smoothA1[0] to -1.5, later samples glide from there, and the store writes the final value back. After a one-frame call the member holds -1.5 and the flag is false in both versions.

The choice of kernel stays with kernelStages, which gives 0 where no kernel fits. The split always runs the all-pass, even for a low-pass lane, so it has to ask with complement set to true. processDouble runs only the two low-pass cascades and asks with false. If the cascades had 4, 4 and 3 stages, the split would use its loop while processDouble could still use the kernel for 4. The comment on kernelStages speaks only of the forms of process, so it has to cover these two uses.

In-place use has to survive. Callers run processDouble with the same buffer as input and output, and also with a single frame. Both kernels read in[i] before they write anything for that frame, so an output may be the input buffer. For a one-frame call the copying in and out probably outweighs any gain, but process accepts the same trade already, and a length threshold would add a second condition for little benefit.

A test should compare each kernel with the per-sample path bit for bit. Since the kernels take over for the usual counts, a reference can be written in the test from directFormI and a plain glide loop, or the same input can be fed once as a whole and once in uneven blocks, which catches a missing store. For processDouble I would add an empty call between reset and the first block and check that the snap still happens, and then move the cutoff between two blocks so that the glide crosses a block boundary. The split should be checked for both types and for several orders, including the state left in each cascade.

@@ -2,10 +2,10 @@
  * Filters one channel through two cascades in series and, for type 1 with directHighpass at 0,
  * subtracts the result from an all-passed copy of the input to get the high-pass. The setters end
  * in updateCoefficients, which loads the cascades from a cache keyed by cutoff alone, or designs
- * them and fills the entry. process and processPair pick a kernel by stage count that keeps the
+ * them and fills the entry. Every process method picks a kernel by stage count that keeps the
  * filter state in locals for the block and writes it back at the end; other stage counts run
  * sample by sample on the stored state. processDouble runs the same two cascades with gliding
- * coefficients instead.
+ * coefficients instead, which its kernel holds in locals as well.
  */
 #include "dsp/CutoffTableFilter.h"
 
@@ -181,6 +181,34 @@
 // Indexed by stage count. The null entry is not called, since callers take 0 from kernelStages as
 // no kernel; the last index must match the limit of 6 there.
 constexpr LaneKernel kLaneKernels[] = {nullptr, runLane<1>, runLane<2>, runLane<3>, runLane<4>, runLane<5>, runLane<6>};
+
+// processSplit over cascades of N stages each, state in locals. lowpass2 comes first, as in the
+// loop of processSplit, so that each cascade keeps the history it would have there.
+template <int N>
+void runSplit(CutoffTableFilter& f, const float* in, float* low, float* high, int frames) {
+    using biquad_run::leftState;
+    biquad_run::LocalCascade<N> l1(f.lowpass1, leftState(f.lowpass1));
+    biquad_run::LocalCascade<N> l2(f.lowpass2, leftState(f.lowpass2));
+    biquad_run::LocalCascade<N> ap(f.allpass, leftState(f.allpass));
+    for (int i = 0; i < frames; ++i) {
+        // Read before either output is written, so in may be one of the output buffers.
+        const float x = in[i];
+        const float l = static_cast<float>(l1.run(l2.run(x + kDenormalGuard) + kDenormalGuard));
+        // The all-pass takes its input in single precision, as in complementAllpass.
+        const float guarded = static_cast<float>(static_cast<double>(x) + kDenormalGuard);
+        const float a = static_cast<float>(ap.template run<true>(guarded));
+        low[i] = l;
+        high[i] = a - l;
+    }
+    l1.store(leftState(f.lowpass1));
+    l2.store(leftState(f.lowpass2));
+    ap.store(leftState(f.allpass));
+}
+
+using SplitKernel = void (*)(CutoffTableFilter&, const float*, float*, float*, int);
+// Same indexing and same limit as kLaneKernels.
+constexpr SplitKernel kSplitKernels[] = {nullptr,     runSplit<1>, runSplit<2>, runSplit<3>,
+                                         runSplit<4>, runSplit<5>, runSplit<6>};
 
 // runLane for two lanes of N stages each, the left in lane 0 of the pairs.
 template <int N>
@@ -227,8 +255,9 @@
 constexpr PairKernel kPairKernels[] = {nullptr,        runLanePair<1>, runLanePair<2>, runLanePair<3>,
                                        runLanePair<4>, runLanePair<5>, runLanePair<6>};
 
-// The stage count both forms of the lane's process run with, or 0 where it
-// runs neither kernel.
+// The stage count the lane's kernels run with, or 0 where none fits. processSplit asks with
+// complement set, since it always runs the all-pass; processDouble asks without, since it never
+// does.
 int kernelStages(const CutoffTableFilter& f, bool complement) {
     const int n = f.lowpass1.numStages;
     // The kernels run N stages in every cascade they load, so the counts must agree. The all-pass
@@ -279,12 +308,16 @@
     // type decides which output is primary: the low-pass for other types, the high-pass for 1.
     float* const low = type == 1 ? complement : primary;
     float* const high = type == 1 ? primary : complement;
-    // The low-pass runs through lowpass2 first here; both hold the same
-    // coefficients, so from equal states the result is that of process.
+    // The low-pass runs through lowpass2 first here, in the kernel as in the loop; both hold the
+    // same coefficients, so from equal states the result is that of process. With the cascades
+    // swapped, each one gathers the history that the other would have in process, so the states of
+    // the two methods match only after a reset.
+    if (const int n = kernelStages(*this, true)) {
+        kSplitKernels[n](*this, in, low, high, frames);
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         const float x = in[i];
-        // With the cascades swapped, each one gathers the history that the other would have in
-        // process, so the states of the two methods match only after a reset.
         const double m = biquad_run::directFormI(lowpass2, x + kDenormalGuard);
         const float l = static_cast<float>(biquad_run::directFormI(lowpass1, m + kDenormalGuard));
         const float a = static_cast<float>(complementAllpass(x));
@@ -294,9 +327,35 @@
 }
 
 namespace {
+// A LocalCascade with the smoothed coefficients beside it. The members are named as in
+// BiquadArrays, so that glidingDirectFormII runs over either.
+template <int N>
+struct LocalGlidingCascade : biquad_run::LocalCascade<N> {
+    using Base = biquad_run::LocalCascade<N>;
+    static constexpr int numStages = N;
+    double smoothA1[N], smoothA2[N], smoothB0[N], smoothB1[N], smoothB2[N];
+
+    explicit LocalGlidingCascade(quill::BiquadArrays& c) : Base(c, biquad_run::leftState(c)) {
+        std::copy_n(c.smoothA1, N, smoothA1);
+        std::copy_n(c.smoothA2, N, smoothA2);
+        std::copy_n(c.smoothB0, N, smoothB0);
+        std::copy_n(c.smoothB1, N, smoothB1);
+        std::copy_n(c.smoothB2, N, smoothB2);
+    }
+    void store(quill::BiquadArrays& c) const {
+        Base::store(biquad_run::leftState(c));
+        std::copy_n(smoothA1, N, c.smoothA1);
+        std::copy_n(smoothA2, N, c.smoothA2);
+        std::copy_n(smoothB0, N, c.smoothB0);
+        std::copy_n(smoothB1, N, c.smoothB1);
+        std::copy_n(smoothB2, N, c.smoothB2);
+    }
+};
+
 // One sample through a cascade in direct form II whose coefficients glide
 // toward their targets (or snap to them while the flag is set).
-double glidingDirectFormII(quill::BiquadArrays& c, double x, bool snap) {
+template <class Cascade>
+double glidingDirectFormII(Cascade& c, double x, bool snap) {
     for (int i = 0; i < c.numStages; ++i) {
         if (snap) {
             c.smoothA1[i] = c.a1[i];
@@ -323,10 +382,40 @@
     }
     return x;
 }
+
+// processDouble over cascades of N stages each, state and smoothed coefficients in locals.
+template <int N>
+void runGliding(CutoffTableFilter& f, const double* in, double* out, int frames) {
+    // An empty block must leave the snap flags set for the first real frame.
+    if (frames <= 0) return;
+    LocalGlidingCascade<N> l1(f.lowpass1);
+    LocalGlidingCascade<N> l2(f.lowpass2);
+    bool snap1 = f.lowpass1.snapSmoothed;
+    bool snap2 = f.lowpass2.snapSmoothed;
+    for (int i = 0; i < frames; ++i) {
+        const double a = glidingDirectFormII(l1, in[i] + kDenormalGuard, snap1);
+        out[i] = glidingDirectFormII(l2, a + kDenormalGuard, snap2);
+        snap1 = false;
+        snap2 = false;
+    }
+    l1.store(f.lowpass1);
+    l2.store(f.lowpass2);
+    f.lowpass1.snapSmoothed = false;
+    f.lowpass2.snapSmoothed = false;
+}
+
+using GlidingKernel = void (*)(CutoffTableFilter&, const double*, double*, int);
+// Same indexing and same limit as kLaneKernels.
+constexpr GlidingKernel kGlidingKernels[] = {nullptr,       runGliding<1>, runGliding<2>, runGliding<3>,
+                                             runGliding<4>, runGliding<5>, runGliding<6>};
 }  // namespace
 
 // Only the two cascades in series run here, whatever type says.
 void CutoffTableFilter::processDouble(const double* in, double* out, int frames) {
+    if (const int n = kernelStages(*this, false)) {
+        kGlidingKernels[n](*this, in, out, frames);
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         // The flags are read before the frame and cleared after it, so a snap lasts one sample and
         // the glide takes over from there. A call with no frames leaves them set.
